The live benchmark compares outlines corner by corner, so it assumes that both list their corners from the same place. A page turned well away from upright breaks this. Its true outline can start at a different corner from the one the pipeline shows, and framesToFollow stays empty although the crop sits exactly on the page. If the starting corner changes between still frames, a motionless page also gets a huge shown or raw jitter. Please make both measures work for pages at any rotation, judging only where the corners lie, so that turned pages can be benchmarked meaningfully.

The two measures in this benchmark both rest on comparing corners by index. rmsAboutMean averages corner 0 of every quad, then corner 1, and so on, and measures each corner against its own average. The follow check calls current->maxCornerDistance(*after.truth), which gives the largest distance between corresponding corners. Neither comparison is meaningful unless corner 0 is the same physical corner in both outlines.

For a roughly upright page that holds. For a turned page it need not. The shown outline comes from detection, which orders corners by their position on screen, while the rendered truth follows the page and begins at the document's own top-left corner. I take that from how the two types are meant to be used, and it is still worth checking against the renderer. Once the page is turned by a quarter or more, the two lists describe the same shape but start at different corners.

A concrete case shows the effect on framesToFollow. Suppose the shown outline is (100,100), (300,100), (300,500), (100,500), and the page has been turned a quarter clockwise, so the truth reads (300,100), (300,500), (100,500), (100,100). The outlines coincide, yet the index-wise distances are 200, 400, 200 and 400. The present condition sees 400, which is far above any sensible kFollowTolerance, and the result stays empty on that frame. If the outline is listed from its second corner instead, every distance is 0 and the frame counts.

Jitter has the same weakness near 45 degrees, where a tiny change in the detected corners can probably decide which of them is called top-left. Take a square with corners (300,100), (500,300), (300,500), (100,300), and a second frame listing the same points from (100,300). Each index then averages two points about 283 pixels apart, so every corner lies about 141 pixels from its mean and the function returns about 141 for a page that has not moved. With the second list brought into the order of the first, it returns 0.

The remedy is to choose the starting corner before comparing. A small helper, startingAt, lists a quad from a given corner while keeping the direction round the outline. A second one, alignedTo, tries the four starting corners and keeps the one whose maxCornerDistance to a reference is smallest. I use the same distance that the follow check uses, so the aligned outline passes the tolerance exactly when at least one of the four listings does.

I considered sorting both outlines into the canonical order with Quad::fromUnordered. That would settle the quarter-turn example, but it fails near 45 degrees, because the truth and the shown outline could fall on different sides of whatever rule picks the top-left corner. It would also leave the jitter problem untouched, since the detections are probably in that order already. Choosing the nearest listing has no such switching angle.

I only try rotations of the list, not reversals. Both outlines run clockwise, so a reversed listing would describe a flipped page, and accepting one would hide a real ordering mistake. Rotation also does not make the follow check lax: each shown corner must still lie within tolerance of its own distinct true corner. What the measure stops checking is which way up the page is, and an outline ordered by screen position says nothing about that anyway.

In rmsAboutMean every quad is aligned to the first one collected. Any one of them would serve as the reference, and the first needs no second pass. The first quad is at distance 0 from itself, and since alignedTo replaces its choice only on a strictly smaller distance, it keeps its order. The same strictness means that quads which already agree best as listed pass through unchanged, so the documented example of two quads 2 pixels apart in x still gives 1. A stray detection far from the page may be listed differently than before and so count somewhat less, which I accept, because its old listing was no more meaningful. The empty case still returns 0 before front() is reached.

The autocrop benchmark calls LiveSequence::run with the still and moved layouts, and that call needs no change. What it may notice is a framesToFollow value where there was none, or a smaller jitter, for turned pages. The comments on the file, on rmsAboutMean and on the follow check should all say that the starting corner no longer matters, since someone reading a result for a turned page will want to know.

A test should go through LiveSequence::run, as the helpers stay local. The useful case moves an upright page to one turned by 90 degrees and expects framesToFollow to be set, with a half turn as a second case. A still page near 45 degrees should give jitter of the order of the grain's effect rather than of the page's side length. An upright pair with the same seed should report the same figures before and after, provided no stray detection occurs.

@@ -4,7 +4,8 @@
  * library's FramePipeline with auto crop on. Alongside, a live-effort DocumentDetector judges each
  * fully decoded frame on its own. Outlines from the still stretch after settling feed the shown
  * and raw jitter. The first moved frame whose shown outline lies within tolerance of the new truth
- * sets framesToFollow.
+ * sets framesToFollow. Both measures go by where the corners lie, whichever corner an outline lists
+ * first, so the page may be turned by any angle.
  */
 #include "livesequence.h"
 
@@ -16,6 +17,7 @@
 #include "scenes/scenerenderer.h"
 #include "threadclock.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -27,13 +29,46 @@
 constexpr int kSettleFrames = 10;
 constexpr int kMovedFrames = 20;
 
+// The same outline listed from another of its corners, in the same direction round the page.
+qirmel::Quad startingAt(const qirmel::Quad &quad, int first)
+{
+    std::array<cv::Point2f, 4> corners;
+    for (int i = 0; i < 4; ++i)
+        corners[i] = quad[(first + i) % 4];
+    return qirmel::Quad(corners);
+}
+
+// The outline listed from the corner that brings it nearest to the reference, corner by corner. Where
+// two starts are equally near, the earlier one in the outline's own order is kept. Never reverses the
+// direction: both outlines run clockwise.
+qirmel::Quad alignedTo(const qirmel::Quad &quad, const qirmel::Quad &reference)
+{
+    qirmel::Quad best = quad;
+    double bestDistance = quad.maxCornerDistance(reference);
+    for (int first = 1; first < 4; ++first) {
+        const qirmel::Quad candidate = startingAt(quad, first);
+        const double distance = candidate.maxCornerDistance(reference);
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // Averages each of the four corner positions over all quads, then takes the root mean square of
 // every corner's distance from its own average. Two quads that differ only by 2 px in x give
-// averages halfway between them, and a result of 1.
-double rmsAboutMean(const std::vector<qirmel::Quad> &quads)
+// averages halfway between them, and a result of 1. All are first listed from the corner that suits
+// the first quad best: near 45 degrees the corner called top-left may change from frame to frame,
+// which is no movement of the page.
+double rmsAboutMean(const std::vector<qirmel::Quad> &outlines)
 {
-    if (quads.empty())
+    if (outlines.empty())
         return 0;
+    std::vector<qirmel::Quad> quads;
+    quads.reserve(outlines.size());
+    for (const qirmel::Quad &outline : outlines)
+        quads.push_back(alignedTo(outline, outlines.front()));
     std::array<cv::Point2d, 4> mean{};
     for (const qirmel::Quad &q : quads)
         for (int i = 0; i < 4; ++i)
@@ -102,9 +137,10 @@
                 raw.push_back(*found);
         }
         // Set once, at the first moved frame whose shown outline is within tolerance: frame 30
-        // gives 1 and frame 34 gives 5.
+        // gives 1 and frame 34 gives 5. The truth starts at the page's own top-left corner, the
+        // shown outline at the top-left on screen, so they are aligned before they are compared.
         if (frame >= kStillFrames && !result.framesToFollow && current &&
-            current->maxCornerDistance(*after.truth) <= kFollowTolerance)
+            alignedTo(*current, *after.truth).maxCornerDistance(*after.truth) <= kFollowTolerance)
             result.framesToFollow = frame - kStillFrames + 1;
     }
     result.shownJitter = rmsAboutMean(shown);
